Saving a DVB98 list puts the channel entries of every window through a full sort by table record, even when the selected nodes already follow the table's order. A list kept in table order, or a save of a single channel, pays for reordering that changes nothing. A window whose records lie close together also pays for parts of the record index that are the same in all of them.

The writer should recognise both cases and do just the sorting a window needs. The bytes written and the returned summary must stay as they are.

`WriteDvb98` gathers a window of channel jobs, each with its record index in the high half and its place in the low half, and then calls `SortByRecord` so that the records are read in table order. The number of sorting passes depends only on `records`, which is the size of the whole table. The loop runs while `(records - 1) >> shift` is nonzero and advances by 11 bits each time, so nothing about the jobs themselves can shorten it.

That is wasteful in the case I expect to be the most ordinary one, where a group's channels stand in the order of the table. Take a table of 100,000 records and a window whose jobs have the records 5, 6 and 7. `records - 1` is 99,999, and shifted right by 11 it is 48, so the present loop runs for shift 0 and for shift 11 before it stops at 22. Both passes leave the jobs exactly where they were. A window with a single job gets the same two passes.

The walk already looks at every record index when it builds a job, so it can learn what the sort needs at that moment without another pass over the jobs. I keep a small `TJobOrder` per window. It notes whether any record came before its predecessor, and it collects the bits in which some record differs from the first one. For 5, 6, 7 `sorted` stays true and `SortByRecord` returns at once. Scanning `jobs` inside `SortByRecord` would give the same answer and keep the bookkeeping in one function, but it would read the window once more, and that cost would fall on the windows that do need sorting too.

The differing bits cover the second case. With the same table and the records 4100, 4097 and 4099, the window is out of order, so it must be sorted. The differences from 4100 are 5 and 7, so `differing` is 7. The new loop makes the pass at shift 0 and stops, because 7 shifted right by 11 is zero. The present code also makes a pass at shift 11, where all three records have the digit 2. A digit can also be equal in the middle of the loop: for 4096 followed by 2048, `differing` is 6144, whose low 11 bits are zero, so the pass at shift 0 is skipped and the one at shift 11 does all the work. Skipping is safe because a pass over a digit that every job shares has nothing to reorder.

Equal records need a decision. Two nodes may link to the same record, and `Add` compares with `>=`, so 5, 5 counts as sorted. That is right, since the sort only has to bring the records into table order, and each job carries its own place in the window. A window of group entries alone adds no record, so `sorted` keeps its initial true and the function returns before it touches either vector. This also makes the old `records > 1` guard unnecessary.

The spare vector changes with this. Today it is reserved up front next to `jobs`, although a list in table order now never uses it. I move the reservation into `SortByRecord`, behind the early return. It reserves `jobs.capacity()` and not just the current size, because the passes probably swap the two vectors, and the one that ends up as `jobs` should still have room for a fuller window later.

The state must be fresh for each window, so I declare `order` beside `places` inside the outer loop. Carried over, one unsorted window would force sorting on all later ones. `LinkedRecord` is still called once per linked node and before the job is pushed, so a link past the table is met at the same point of the walk as now.

A test should compare the output of selections whose links are ascending, descending, repeated, and apart only in the upper digit such as 4096 and 2048, against the entries `EncodeChannelEntry` gives in display order. It should include a renamed node, because its flag shares the low half of the job. A tree large enough for two windows, the first unsorted and the second sorted, would check that the order starts anew.

@@ -66,13 +66,38 @@
     __builtin_prefetch(last);
 }
 
-// Sorts jobs by record, a digit of the record index at a time.
+// What the jobs of a window ask of a sort by record, learnt as they are made:
+// a tree often lists its channels in the order of the table, or from one
+// stretch of it.
+struct TJobOrder {
+    bool any = false;
+    bool sorted = true;           // no record lies before the one of the job before it
+    std::uint64_t first = 0;      // the first job's record
+    std::uint64_t last = 0;       // the newest job's record
+    std::uint64_t differing = 0;  // the bits in which some record differs from the first
+
+    void Add(std::uint64_t record) {
+        if (!any) first = last = record;
+        any = true;
+        sorted = sorted && record >= last;
+        differing |= record ^ first;
+        last = record;
+    }
+};
+
+// Sorts jobs by record, a digit of the record index at a time. Jobs already in
+// order stay as they are, and a digit that all records share takes no pass.
+// order is what the jobs' records, added in turn, gave.
 void SortByRecord(TLargeVector<TChannelJob>& jobs, TLargeVector<TChannelJob>& spare,
-                  std::size_t records) {
+                  const TJobOrder& order) {
     constexpr int kDigitBits = 11;
     constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+    if (order.sorted) return;
+    // As much room as jobs has: the two change places.
+    spare.reserve(jobs.capacity());
     spare.resize(jobs.size());
-    for (int shift = 0; (records - 1) >> shift != 0 && records > 1; shift += kDigitBits) {
+    for (int shift = 0; (order.differing >> shift) != 0; shift += kDigitBits) {
+        if (((order.differing >> shift) & (kDigits - 1)) == 0) continue;
         const auto digitOf = [shift](TChannelJob job) {
             return static_cast<std::size_t>(job >> (kPlaceBits + shift)) & (kDigits - 1);
         };
@@ -137,7 +162,6 @@
     const std::size_t windowEntries = std::min(kWindowEntries, tree.Size());
     window.reserve(windowEntries * dvb::kEntrySize);
     jobs.reserve(windowEntries);
-    spare.reserve(windowEntries);
     const auto put = [&window](std::size_t place, const dvb::TEntry& entry) {
         std::copy(entry.begin(), entry.end(), window.begin() + place * dvb::kEntrySize);
     };
@@ -147,14 +171,15 @@
         jobs.clear();
         renamed.clear();
         std::size_t places = 0;
+        TJobOrder order;
         for (; k < tree.Size() && places < kWindowEntries; ++k) {
             if (k >= selected.size() || !selected[k] || !Qualifies(tree, k)) continue;
             window.resize((places + 1) * dvb::kEntrySize);
             if (const auto link = tree.Link(k)) {
                 const bool isRenamed = tree.HasEdits() && tree.Edited(k);
-                jobs.push_back(static_cast<std::uint64_t>(LinkedRecord(table, *link))
-                                   << kPlaceBits |
-                               places | (isRenamed ? kRenamedJob : 0));
+                const std::uint64_t record = LinkedRecord(table, *link);
+                order.Add(record);
+                jobs.push_back(record << kPlaceBits | places | (isRenamed ? kRenamedJob : 0));
                 if (isRenamed) renamed.emplace_back(places, k);
             } else {
                 const std::u16string_view text = tree.Text(k);
@@ -163,7 +188,7 @@
             }
             ++places;
         }
-        SortByRecord(jobs, spare, table.DtCh.size());
+        SortByRecord(jobs, spare, order);
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             if (j + kPrefetchJobs < jobs.size()) PrefetchRecord(table, jobs[j + kPrefetchJobs]);
             const TChannels& record = table.DtCh[jobs[j] >> kPlaceBits];
